When the frame tests cannot start, the failure text says too little. A main frame that fails to come up is reported as a failed LoadFrame, whichever of its bars or resources was the cause. A resource DLL that does not load is always called "missing", and its path is garbled when it holds letters outside Latin-1. A template that opens no document gives only a null pointer. Please make these start-up failures say which step went wrong and with what, so that the cause can be read from the test output. Successful starts must behave as before.

The fixture's start has several points where it can break off, and the text it gives there is the only thing a person sees when the whole frame suite turns red. Today that text is thin. In TestMainFrame::OnCreate, the base call, the toolbar, the rebar and the status bar all end in the same bare return -1. SetUp then sees LoadFrame give FALSE, and ASSERT_TRUE prints the expression and "false", so nothing says which step refused.

The conditions in OnCreate make this worse, because they join two different causes with ||. CreateEx of the toolbar fails when the window cannot be made, while LoadToolBar fails when the toolbar resource or its bitmap is missing or malformed. These need quite different repairs. The same holds for Create and AddBar of the rebar, and for Create and SetIndicators of the status bar, where SetIndicators also fails when an indicator string is missing. I therefore split each joined condition, so that one text belongs to one call.

Splitting does not alter the sequence. With ||, the second call runs only when the first one succeeds, and two if statements with an early return keep exactly that. The arguments stay as they are, and SetBarStyle and EnableDocking still sit between the toolbar and the rebar. A failing step still makes OnCreate return -1, so the window creation fails as it does now.

For the text itself I want a small helper, CreationFailed, which records a failure and returns -1. OnCreate returns int, so a fatal ASSERT macro cannot be used there, because it returns without a value. ADD_FAILURE has no such limit. It marks the test as failed and lets the code continue, and the ASSERT_TRUE in SetUp then ends the start. The alternative is a member that stores the failed step for SetUp to print, but that means altering the class declaration for something that is needed only once.

A broken frame start thus gives two failures instead of one. Take a DLL without the bitmap that LoadToolBar needs. At present the output has only the failed LoadFrame expression. With the new lines it first has "main frame: toolbar resource or bitmap IDR_TEST_FRAME missing or malformed", and then the LoadFrame failure with the path of the DLL. I find the pair useful, since the first names the cause and the second the consequence. A failure before OnCreate, for instance in the menu, probably leaves only the second one, and that one at least names the resource and the file.

The DLL check has two faults of its own. It says "missing" for every null handle, although a damaged file or one without read access also gives null. It also builds a std::string from the iterators of a wide path, which cuts each wchar_t down to a char. For a folder named with U+0142, the low byte is 0x42, so the path C:\ł\afxtest.dll is printed as C:\B\afxtest.dll. Whoever reads that looks for a folder that does not exist.

GoogleTest's message class accepts a const wchar_t* and converts it to UTF-8, so I can pass path.c_str() directly and need no conversion code. The same path then reads C:\ł\afxtest.dll in the output, as far as the console shows UTF-8. I also add the system error number. It has to be read straight after LoadLibraryExW, because formatting the assertion may itself make system calls that replace the thread's last error. After a successful load the number is meaningless, but the text is built only when the assertion fails.

For the two documents the assertion already shows which pointer is null, but not how far the template came. The shared log can tell that, because the documents and views note what they handle there. If template A gives null and the log is empty, the text ends in "handled so far: {}", so no logged handler ran. If it holds "docA:new", OnNewDocument was at least entered, and the fault lies in the base call or elsewhere in the opening. PrintToString from GoogleTest formats the vector, so no joining loop is needed.

The log must not gain entries from any of this. The frame tests clear it and compare it as a whole with an expected list, so a start-up remark written through Note could disturb them. The new helpers only read Log() or report to GoogleTest, and on a successful start neither of them is called. One thing still has to be checked: no test should create a second TestMainFrame and expect that to fail, because the recorded failure would then count against it. I think that is unlikely.

The existing frame tests already pin down the successful start, since all of them go through SetUp, and they should pass unchanged. The failure texts are harder to cover, because the fixture picks its own DLL path and offers no way to inject a broken one. I would check them by hand: move the DLL away once, and once make SetIndicators fail with an id that has no string. The first must show the full path and an error number, and the second must name the status bar's indicators before the LoadFrame failure.

@@ -38,6 +38,22 @@
 {
     Log().push_back(who + tag + ":" + what);
 }
+
+// Fails the running test with the step that stopped the main frame and gives the -1 that OnCreate
+// returns then. The failure is not a fatal one; the check of LoadFrame in SetUp ends the start.
+int CreationFailed(const char* step)
+{
+    ADD_FAILURE() << "main frame: " << step;
+    return -1;
+}
+
+// The text for a template that opened no document. The log shows how far it came: without an entry
+// of the document or its view, none of their logging handlers ran.
+std::string NoDocument(const char* which)
+{
+    return std::string("no document from template ") + which +
+           ", handled so far: " + ::testing::PrintToString(Log());
+}
 } // namespace
 
 // The order fixes the pane numbers: 0 is the message pane, 1 gets its width in OnCreate, 2 is caps
@@ -194,24 +210,28 @@
 int TestMainFrame::OnCreate(LPCREATESTRUCTW lpcs)
 {
     // Returning -1 from here or from a later step makes the creation of the window fail, and with
-    // it LoadFrame in SetUp.
+    // it LoadFrame in SetUp. LoadFrame tells only TRUE or FALSE, so each step that fails is
+    // reported here by name.
     if (CMDIFrameWnd::OnCreate(lpcs) == -1)
-        return -1;
+        return CreationFailed("OnCreate of CMDIFrameWnd gave -1");
     if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0),
-                            AFX_IDW_TOOLBAR) ||
-        !m_toolBar.LoadToolBar(IDR_TEST_FRAME))
-        return -1;
+                            AFX_IDW_TOOLBAR))
+        return CreationFailed("toolbar window not created");
+    if (!m_toolBar.LoadToolBar(IDR_TEST_FRAME))
+        return CreationFailed("toolbar resource or bitmap IDR_TEST_FRAME missing or malformed");
     m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     // The toolbar must already exist with its buttons when AddBar takes it into a band. From then
     // on the rebar is its parent window, while the frame stays its owner.
     if (!m_reBar.Create(this, RBS_BANDBORDERS,
-                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_ALIGN_TOP, AFX_IDW_REBAR) ||
-        !m_reBar.AddBar(&m_toolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
-        return -1;
-    if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(kIndicators, 4))
-        return -1;
+                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_ALIGN_TOP, AFX_IDW_REBAR))
+        return CreationFailed("rebar window not created");
+    if (!m_reBar.AddBar(&m_toolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
+        return CreationFailed("toolbar not added to the rebar as a band");
+    if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
+        return CreationFailed("status bar window not created");
+    if (!m_statusBar.SetIndicators(kIndicators, 4))
+        return CreationFailed("status bar indicators not set, a string is missing or the control refused");
     // Pane 1 was a separator; it becomes a plain pane with id 0, no style and a width of 90.
     m_statusBar.SetPaneInfo(1, 0, 0, 90);
     return 0;
@@ -263,7 +283,11 @@
     std::wstring path = testpaths::BinDir() + L"\\afxtest.dll";
     // Loaded as data, the DLL only serves its resources; none of its code runs.
     m_hModule = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(m_hModule, nullptr) << "missing " << std::string(path.begin(), path.end());
+    // Read at once, because building the assertion's text can replace the thread's last error. It
+    // means something only when the handle is null.
+    const DWORD loadError = ::GetLastError();
+    // The wide path is passed as it is; the test library writes it as UTF-8.
+    ASSERT_NE(m_hModule, nullptr) << "cannot load " << path.c_str() << ", system error " << loadError;
     // The handle has to be switched before the templates and the frame are made, since they find
     // their menus, keys and strings through it. The old one is kept for TearDown.
     m_hPrevious = AfxGetResourceHandle();
@@ -278,7 +302,8 @@
     m_app->AddDocTemplate(m_pTemplateB);
 
     m_pFrame = new TestMainFrame;
-    ASSERT_TRUE(m_pFrame->LoadFrame(IDR_TEST_FRAME));
+    ASSERT_TRUE(m_pFrame->LoadFrame(IDR_TEST_FRAME))
+        << "main frame not created from IDR_TEST_FRAME of " << path.c_str();
     // Kept apart from m_pFrame, because the frame object may be gone once its window is destroyed,
     // while a window handle can still be tested with IsWindow.
     m_hFrame = m_pFrame->m_hWnd;
@@ -291,9 +316,9 @@
     // A null path makes a new, untitled document. A is opened before B, so B's child ends up
     // active, and many tests start from that.
     m_pDocA = m_pTemplateA->OpenDocumentFile(nullptr);
-    ASSERT_NE(m_pDocA, nullptr);
+    ASSERT_NE(m_pDocA, nullptr) << NoDocument("A (IDR_TEST_DOC_A)");
     m_pDocB = m_pTemplateB->OpenDocumentFile(nullptr);
-    ASSERT_NE(m_pDocB, nullptr);
+    ASSERT_NE(m_pDocB, nullptr) << NoDocument("B (IDR_TEST_DOC_B)");
     Pump();
 }
 
